The relay assigns each new client connection to its threads strictly in turn, and a connection stays on its thread for life. Nothing looks at how hard a thread is already working, so long busy sessions can pile up on one thread while others sit nearly idle, and everyone sharing that thread gets slower service. New connections should avoid threads that have recently been clearly busier than the least busy one, judged by the work they do when the connection arrives. While the threads are about equally loaded, placement should stay in turn as today. Established connections need not move.

Placement today is one line. `next_reactor()` returns `reactors[next_connection++ % reactors.size()]`, so the only input is how many times it has been called. The comment above it says that each connection stays on its thread for its whole life, which means that an unlucky choice is never corrected later. Strict rotation is fair in the number of connections, but it says nothing about the work those connections bring.

The traffic of a relay makes this worse than it sounds. A session begins with a viewer's Connect, and the host answers with a Join on a second connection. With the default of four threads and sessions starting one after another, the arrivals alternate between viewer and Join, so rotation puts the viewers on indices 0 and 2 and the Joins on 1 and 3. The Join hands its connection over to the waiting viewer, so the byte passing is probably done on the viewer's thread. In that pattern two threads would carry the sessions and two would do little.

There is a second, quieter problem in `accept_loop()`. The argument `asio::make_strand(next_reactor())` is evaluated when `async_accept` is started, not when a client arrives. With pure rotation the moment does not matter. Once the choice depends on load it does, because on a quiet relay the choice could be minutes old by the time somebody connects.

I first consider counting the connections on each reactor and picking the smallest count. The trouble is that connections differ hugely in cost: a registered host's link is mostly silence, while a paired viewer moves a stream of data. If a hundred idle links on one thread went away, the lowest count would attract the next hundred arrivals to that thread, whatever they cost. A count would also need a guard object that follows each connection until it ends, and I would have to check where that end really is once a socket has changed hands.

The thing that matters is how much CPU time each thread uses, and the system already measures it. `pthread_getcpuclockid` gives a clock for a particular thread, and `clock_gettime` on it returns user and system time together. Including system time is important here, since the comment in the thread body mentions `splice()`, and work of that kind is spent inside the kernel. The file already includes `pthread.h`, so this brings in no new library.

`Reactor` is the natural home for the measurement, because one reactor is run by exactly one thread. `measure()` remembers the clock of that thread, `sample_load()` computes the share of one CPU used since the previous sample, and `load()` returns the result. Each new sample is averaged with the previous value. A thread that goes from idle to a steady 0.6 therefore reads 0.3 after the first sample and 0.45 after the second. A short spike counts for little, and a finished session fades by half with each sample.

The samples are taken by a small coroutine, `sample_loads()`, with a one-second timer. Sampling only when a connection arrives would avoid the timer, but then the measured span would be the gap between arrivals. After ten quiet minutes, a session that became busy five seconds ago would be averaged away to almost nothing. One wakeup a second and one clock read per thread is a small price for a value that is always recent. With a single reactor there is nothing to choose, so the coroutine is not started in that case.

I do not want to send every arrival to the least busy thread. The loads only change once a second, so a burst of connections between two samples would all land on the same reactor. Instead I keep the rotation and let it skip any reactor whose load exceeds the smallest one by more than `LOAD_MARGIN`, which is 0.1. The least busy reactor always passes that test, so the loop in `next_reactor()` finds one within a single round. A burst is still spread over all the reactors that qualify.

Suppose the loads are 0.55, 0.02, 0.40 and 0.03, and the rotation stands at 4. The present line takes 4 modulo 4 and returns index 0, the busiest thread, and the connection after that goes to index 1. Under the new rule the smallest load is 0.02, so the limit is 0.12. Index 0 is skipped and index 1 is taken; for the following connection, index 2 is skipped at 0.40 and index 3 is taken.

On an idle relay, or one whose loads lie within the margin of each other, no reactor is skipped. The order is then 0, 1, 2, 3, 0, exactly as it is now. Because the counter now also moves past skipped reactors, it counts turns rather than connections, so I rename `next_connection` to `next_turn`.

To make the choice at the right moment, `accept_loop()` first awaits `async_wait` with `wait_read` on the acceptor and only then calls `async_accept`. A connection is normally queued by then, so the accept completes at once. If the client vanishes in between, the accept simply waits for the next one with the reactor already chosen, which is a harmless and rare inaccuracy. If the wait reports an abort, or the acceptor is closed, the loop ends; any other failure of the wait falls through to the accept, whose `ec` is already checked.

Threading needs some care. The accepting coroutine and the sampling coroutine both run on the first reactor, so the load fields are only touched by one thread once serving begins, and they need neither a lock nor atomics. Setting the clocks happens in `start()`, however, and today the accept loop is spawned before the threads are created. I therefore create and measure all threads first and spawn the coroutines afterwards. The work guards in `keep_running` keep the empty reactors alive meanwhile, and a client that connects in that instant waits in the listen backlog.

During `stop()`, another thread may end while the first one is still taking a sample, and reading its clock then fails. `cpu_time()` returns the previous reading in that case, so the sample counts as no work and nothing else happens. The same path covers a clock that could not be obtained at all: that reactor's load stays 0. The timer lives inside the coroutine's frame, so it goes away with the first reactor's other suspended coroutines.

The public interface does not change, so callers that start a relay, ask for `local_endpoint()` and stop it get what they get today. The choice of thread is not observable through that interface, so tests should pin what surrounds it: a relay with one thread and one with several both accept and pair connections, and a relay stopped right after `start()`, or after running for longer than one sampling interval, shuts down cleanly. The placement itself is best checked by keeping one session busy and comparing CPU time per thread as further sessions begin.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -14,6 +17,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -32,6 +36,13 @@
 // Connections beyond the cap, or beyond their source's share, are told Busy; this many more may be
 // waiting for that answer at once before further ones are closed without a word.
 constexpr std::size_t REFUSING_SLACK = 64;
+
+// How often the load of each thread is measured.
+constexpr std::chrono::seconds LOAD_INTERVAL{1};
+
+// A thread takes new connections while its load, as a share of one CPU, is at most this much above
+// that of the least busy thread. Below that the difference is noise, and taking turns is fairer.
+constexpr double LOAD_MARGIN = 0.1;
 
 // Relayed pairs hold two sockets and two pipes each; let the process use every descriptor it may.
 void raise_descriptor_limit() {
@@ -42,11 +53,48 @@
   }
 }
 
-// An io_context run by one thread, which can be shut down apart from being destroyed.
+// An io_context run by one thread, which can be shut down apart from being destroyed. It also
+// measures how busy that thread has been lately. The measuring is not synchronised: it is set up
+// before the relay accepts, and from then on only the first reactor's thread uses it.
 class Reactor : public asio::io_context {
  public:
   Reactor() : asio::io_context(1) {}
   using asio::io_context::shutdown;
+
+  // Starts measuring `thread`, the one that runs this reactor. Without a clock the load stays 0.
+  void measure(std::thread& thread) {
+    clockid_t clock{};
+    if (::pthread_getcpuclockid(thread.native_handle(), &clock) == 0) cpu_clock_ = clock;
+    sampled_ = std::chrono::steady_clock::now();
+  }
+
+  // Averages the share of one CPU used since the last sample into the load, so that a short spike
+  // counts for little and a finished session is soon forgotten.
+  void sample_load() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto used = cpu_time();
+    const std::chrono::duration<double> busy = used - cpu_used_;
+    const std::chrono::duration<double> elapsed = now - sampled_;
+    load_ = (load_ + busy / elapsed) / 2;
+    cpu_used_ = used;
+    sampled_ = now;
+  }
+
+  double load() const { return load_; }
+
+ private:
+  // User and system time of the thread; the last known value when its clock cannot be read, as
+  // happens once the thread has ended.
+  std::chrono::nanoseconds cpu_time() const {
+    timespec used{};
+    if (!cpu_clock_ || ::clock_gettime(*cpu_clock_, &used) != 0) return cpu_used_;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+
+  std::optional<clockid_t> cpu_clock_;
+  std::chrono::nanoseconds cpu_used_{0};
+  std::chrono::steady_clock::time_point sampled_;
+  double load_ = 0;
 };
 
 }  // namespace
@@ -61,11 +109,24 @@
     acceptor.emplace(reactors.front());
   }
 
-  // Connections are spread over the threads in turn; each stays on its thread for its whole life.
-  Reactor& next_reactor() { return reactors[next_connection++ % reactors.size()]; }
+  // Connections are spread over the threads in turn, passing over those clearly busier than the
+  // least busy one; each stays on its thread for its whole life. The least busy reactor always
+  // qualifies, so one round is enough to find a reactor.
+  Reactor& next_reactor() {
+    double least = reactors.front().load();
+    for (const auto& reactor : reactors) least = std::min(least, reactor.load());
+    for (;;) {
+      Reactor& reactor = reactors[next_turn++ % reactors.size()];
+      if (reactor.load() <= least + LOAD_MARGIN) return reactor;
+    }
+  }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
+      // Wait first, so that the reactor is chosen by the load at the time a connection arrives.
+      auto [waited] = co_await acceptor->async_wait(asio::socket_base::wait_read, as_tuple(asio::use_awaitable));
+      if (waited == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+      // Any other trouble with the listener shows in the accept itself.
       auto [ec, socket] =
           co_await acceptor->async_accept(asio::make_strand(next_reactor()), as_tuple(asio::use_awaitable));
       if (ec) {
@@ -93,6 +154,17 @@
     }
   }
 
+  // Runs on the first reactor, as accept_loop does, so the two share the loads without a lock.
+  asio::awaitable<void> sample_loads() {
+    asio::steady_timer timer(reactors.front());
+    for (;;) {
+      timer.expires_after(LOAD_INTERVAL);
+      auto [ec] = co_await timer.async_wait(as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      for (auto& reactor : reactors) reactor.sample_load();
+    }
+  }
+
   asio::awaitable<void> refuse_busy(asio::ip::tcp::socket socket) {
     ConnectionSlot slot(refusing);
     co_await refuse(socket, proto::ServerErrorCode::Busy, state.config.times.refusal_linger);
@@ -105,7 +177,7 @@
   // nearly every chunk). After the state their handlers use, so that they go first; cleared by stop().
   std::deque<Reactor> reactors;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;  // idle reactors too
-  std::size_t next_connection = 0;  // used by the accepting coroutine alone
+  std::size_t next_turn = 0;  // counts reactors passed over too; used by the accepting coroutine alone
   std::optional<asio::ip::tcp::acceptor> acceptor;
   std::vector<std::thread> threads;
   bool stopped = false;
@@ -123,16 +195,21 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(fmt::format("no se puede escuchar en {}:{}: {}", endpoint.address().to_string(),
                                              endpoint.port(), ec.message()));
+  for (auto& reactor : impl->reactors) {
+    impl->threads.emplace_back([io = &reactor] {
+      // splice() into a closed connection raises SIGPIPE in the calling thread; blocked here, it only
+      // yields EPIPE, without touching how the rest of the process handles the signal.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      io->run();
+    });
+    reactor.measure(impl->threads.back());
+  }
+  // Only now that every thread is being measured: from here on the loads belong to the first reactor.
+  if (impl->reactors.size() > 1) asio::co_spawn(impl->reactors.front(), impl->sample_loads(), asio::detached);
   asio::co_spawn(impl->reactors.front(), impl->accept_loop(), asio::detached);
-  for (auto& reactor : impl->reactors) impl->threads.emplace_back([io = &reactor] {
-    // splice() into a closed connection raises SIGPIPE in the calling thread; blocked here, it only
-    // yields EPIPE, without touching how the rest of the process handles the signal.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    io->run();
-  });
   return std::unique_ptr<RelayServer>(new RelayServer(std::move(impl)));
 }
 
